The templates tab disables "Mis plantillas" and "Añadir" when no album is open or the album doesn't open with a cover, but it doesn't say why. The text still tells the customer to press the disabled button, and if the user's templates were in front, they stay there. In those two cases "Predefinidas" should be in front, and the text and the tool tips of both controls should give the reason. The category chosen before should return with the next album that permits it. The controls should also follow a cover that comes or goes while the album is open.

SetDocument calls TTemplatesPanel::UserTemplatesEnabled once, when an album is bound, and passes the answer to setEnabled on BAddPlant and CBCategPlantMyplant. ShowCategory draws the category from FModel.Category() alone and doesn't use that answer. So two parts of the view decide separately about the same thing, and they can disagree.

Take a model whose category is Mine and an album that doesn't open with a cover. In SetDocument the local mine is false, so both controls are disabled. In ShowCategory the other local mine is true, so CBCategPlantMyplant is checked and the stack goes to index 1. The customer sees a disabled radio button that is checked, above templates that this album isn't meant to use. SetDocument(nullptr) gives the same picture if the model's category is Mine.

The second weakness is the text beside the button. BuildControls creates it as a fixed label that says "Para añadir la página actual a mis plantillas pulsa aquí:". That sentence is right only while the button is enabled. In the other states it asks for a press that can do nothing, and these lines give no explanation.

Both problems come from the missing idea of a state, so I introduce one with three values: NoAlbum, NoCover and Ready. MineStateOf derives it from the document pointer and the model's existing rule. I don't write a second cover check in the view, because that decision belongs to TTemplatesPanel. The view only needs to separate "no album" from "refused album", since the two need different sentences.

ShowCategory is the right place to apply the state. ShowLists ends in it, and the handlers that change only the category call it directly, so every redraw passes through it. If the enabling, the tool tips, the text and the stack index all come from one evaluation there, they can't contradict each other. SetDocument then no longer needs its own copy of the rule.

For the fallback I considered calling FModel.ShowCategory with Predefined whenever the album refuses the user's templates. That would be short, but it would lose the customer's choice as soon as an album is closed, even if the next one has a cover. Today the category survives that sequence, and I want to keep this. So only the drawing falls back: the view shows Mine when the state is Ready and the model says Mine, and Predefined otherwise.

With the same example, the new lines compute state as NoCover and mine as false. "Predefinidas" is checked, the stack goes to index 0, and the label and both tool tips say that the album doesn't open with a cover. If an album with a cover is bound afterwards, the state is Ready and the model still says Mine, so the stack returns to index 1 without a click.

This makes the choice of signal in BuildControls more important. The radio buttons are connected through clicked, so checking "Predefinidas" from ShowCategory doesn't run ShowPredefined and doesn't overwrite the kept category. The QSignalBlocker objects don't change. I extend the comment at the connections, because someone who moved them to toggled could now lose the customer's choice. TTemplatesTab::ChoosePredefined still goes through ShowPredefined, which really does change the model.

The label needs a way to be reached after construction. The class has no member for it, and I don't want to change the class declaration for one label. Giving it an object name with NamedControl and finding it with findChild fits a view whose other controls are already named this way. The label becomes a direct child of the view when the layouts are joined, so the search can be limited to direct children and doesn't descend into the hosts where the browsers go. A small AddPageRow helper creates the label and the row together.

Order matters in SetDocument. Today the two controls are set before FillTemplateFilters runs, so they match the new album even if filling the filters raises an exception. If I relied only on the final ShowLists, such an exception would leave the controls and the text of the previous album on screen. I therefore call ShowCategory once before the filling. The second drawing at the end repeats the same values and costs very little.

The rule also has to be asked again while the album is open, because its first page can be deleted or moved. PagesChanged already ends in ShowLists, so it gets the new check without further code, and only its comment needs to say so. Such a change of pages probably reaches the view through PagesChanged in most cases, though I would still check that for a cover replaced while another page is current.

AddPage covers the remaining gap, a press made after the cover has gone but before any redraw. Today it returns only when FDocument is null and otherwise calls AddCurrentPage. With the new guard it redraws through ShowCategory and returns unless the state is Ready, so the customer sees the button become disabled with the reason beside it. A failure of AddCurrentPage on a permitted album still ends in the same message box.

For the texts, one sentence per refused state serves both the label and the tool tips, so they can't drift apart. In the Ready state the label keeps its present wording and the tool tips are empty, because an enabled button with that sentence beside it needs no further explanation. The sentences are in Spanish, like the other texts of the tab.

A test should set the model to Mine, bind an album without a cover, and check that the stack index is 0, both controls are disabled, their tool tips aren't empty and FModel.Category() is still Mine. Binding an album with a cover should then give index 1, enabled controls and empty tool tips. A second case should bind null and expect a different sentence from the one for a missing cover. A third should remove the cover of a bound album, call PagesChanged and expect the controls to be disabled without another SetDocument.

@@ -1,9 +1,11 @@
 /*
  * Shows the template filters and two categories, predefined and the user's own, and carries clicks
  * and choices to the panel model. Each handler changes the model first and then redraws from it,
- * through ShowLists for the filters or ShowCategory for the category alone. SetDocument begins or,
- * with null, ends the work on an album. The two hosts are empty panels inside the stack, meant for
- * the template browsers.
+ * through ShowLists for the filters or ShowCategory for the category alone. ShowCategory also asks
+ * what the album allows: with no album, or with one that doesn't open with a cover, the predefined
+ * templates are in front and the text beside "Añadir" says why, while the model keeps the category
+ * that was chosen. SetDocument begins or, with null, ends the work on an album. The two hosts are
+ * empty panels inside the stack, meant for the template browsers.
  */
 #include "editor/ui/resources/templates_panel_view.h"
 
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "album/document/document.h"
@@ -28,6 +31,58 @@
 using foundation::NamedControl;
 
 namespace {
+
+// The name of the text beside "Añadir", by which ShowCategory finds it.
+constexpr const char* kAddTextName = "lblAddPlant";
+
+// What the bound album allows with the user's own templates.
+enum class TMineState {
+  NoAlbum,  // no album is bound
+  NoCover,  // the album doesn't open with a cover
+  Ready,    // they can be shown and added to
+};
+
+TMineState MineStateOf(const album::TDocument* document) {
+  if (!document) return TMineState::NoAlbum;
+  return TTemplatesPanel::UserTemplatesEnabled(*document) ? TMineState::Ready
+                                                          : TMineState::NoCover;
+}
+
+// The sentence beside "Añadir": what the button does or, when it is disabled, the reason.
+QString MineText(TMineState state) {
+  switch (state) {
+    case TMineState::NoAlbum:
+      return QStringLiteral("Abre un álbum para usar mis plantillas.");
+    case TMineState::NoCover:
+      return QStringLiteral("Mis plantillas no está disponible: el álbum no empieza con una portada.");
+    case TMineState::Ready:
+      break;
+  }
+  return QStringLiteral("Para añadir la página actual a mis plantillas pulsa aquí:");
+}
+
+// Puts the state on the controls of the user's templates. The tool tips are there only to explain
+// why the controls are disabled.
+void ShowMineState(TMineState state, QRadioButton& category, QPushButton& add, QLabel& text) {
+  const bool ready = state == TMineState::Ready;
+  const QString sentence = MineText(state);
+  const QString reason = ready ? QString() : sentence;
+  category.setEnabled(ready);
+  category.setToolTip(reason);
+  add.setEnabled(ready);
+  add.setToolTip(reason);
+  text.setText(sentence);
+}
+
+// The row with "Añadir" and the text beside it, which stays empty until the first drawing.
+QHBoxLayout* AddPageRow(QPushButton& button) {
+  auto* text = NamedControl(new QLabel, kAddTextName);
+  text->setWordWrap(true);
+  auto* row = new QHBoxLayout;
+  row->addWidget(text, 1);
+  row->addWidget(&button);
+  return row;
+}
 
 // A container of the stack holding the host panel of one browser.
 QWidget* Container(QStackedWidget& stack, const char* name, const char* hostName, QWidget*& host) {
@@ -49,8 +104,8 @@
     : QWidget(owner), FModel(model) {
   setObjectName(QStringLiteral("TabPlantillas"));
   BuildControls();
-  // Starting without a document disables the controls for the user's own templates and makes the
-  // first drawing from the model.
+  // Starting without a document makes the first drawing from the model, with the controls for the
+  // user's own templates disabled and the text beside "Añadir" asking for an album.
   SetDocument(nullptr);
 }
 
@@ -78,12 +133,7 @@
   categories->addWidget(CBCategPlantPredef);
   categories->addWidget(CBCategPlantMyplant);
   categories->addStretch(1);
-  auto* add = new QHBoxLayout;
-  auto* addText =
-      new QLabel(QStringLiteral("Para añadir la página actual a mis plantillas pulsa aquí:"));
-  addText->setWordWrap(true);
-  add->addWidget(addText, 1);
-  add->addWidget(BAddPlant);
+  auto* add = AddPageRow(*BAddPlant);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(categories);
   layout->addLayout(filters);
@@ -91,7 +141,8 @@
   layout->addLayout(add);
 
   // The signal is clicked and not toggled, so setting a button from code in ShowCategory doesn't
-  // come back here as a user's choice.
+  // come back here as a user's choice. The model's category thus survives when ShowCategory checks
+  // "Predefinidas" only because the album doesn't allow the user's templates.
   connect(CBCategPlantPredef, &QRadioButton::clicked, this, [this] { ShowPredefined(); });
   connect(CBCategPlantMyplant, &QRadioButton::clicked, this, [this] {
     FModel.ShowCategory(TTemplatesPanel::TCategory::Mine);
@@ -110,18 +161,16 @@
 
 void TTemplatesPanelView::SetDocument(album::TDocument* document) {
   FDocument = document;
-  // Adding a page and showing the user's templates need a document that permits them, so both
-  // controls follow one answer. With null they are disabled and the filters aren't refilled.
-  const bool mine = document && TTemplatesPanel::UserTemplatesEnabled(*document);
-  BAddPlant->setEnabled(mine);
-  CBCategPlantMyplant->setEnabled(mine);
+  // Drawn before the filters are filled, so that the controls for the user's templates fit the new
+  // document even when the filling raises. With null the filters aren't refilled.
+  ShowCategory();
   if (document) FModel.FillTemplateFilters();
   ShowLists();
 }
 
 void TTemplatesPanelView::PagesChanged() {
   // Without a current page the model isn't told, but the lists are still drawn from its present
-  // state.
+  // state. The album's cover may have come or gone with the change; the drawing asks for it again.
   if (const album::TPage* page = FDocument ? FDocument->GetCurrentPage() : nullptr)
     FModel.PagesChanged(*page);
   ShowLists();
@@ -139,7 +188,12 @@
 }
 
 void TTemplatesPanelView::AddPage() {
-  if (!FDocument) return;
+  // The album may have lost its cover since the last drawing. The press then doesn't reach the
+  // model; the redrawn controls are disabled and the text beside them gives the reason.
+  if (MineStateOf(FDocument) != TMineState::Ready) {
+    ShowCategory();
+    return;
+  }
   // A failed addition is reported here, as an exception must not pass through Qt's signal call.
   // The lists are redrawn in either case.
   try {
@@ -158,7 +212,11 @@
 }
 
 void TTemplatesPanelView::ShowCategory() {
-  const bool mine = FModel.Category() == TTemplatesPanel::TCategory::Mine;
+  const TMineState state = MineStateOf(FDocument);
+  // The user's templates come to the front only where the album allows them. Otherwise the model
+  // still keeps that choice, and it is drawn again with the next album that does.
+  const bool mine =
+      state == TMineState::Ready && FModel.Category() == TTemplatesPanel::TCategory::Mine;
   // The blockers hold back both buttons' signals until the function ends.
   const QSignalBlocker predefined(CBCategPlantPredef);
   const QSignalBlocker myplant(CBCategPlantMyplant);
@@ -168,6 +226,10 @@
   CBCategPlantMyplant->setChecked(mine);
   CBCategPlantPredef->setChecked(!mine);
   FCategories->setCurrentIndex(mine ? 1 : 0);
+  // The text is a direct child of the view, so the browsers inside the hosts aren't searched.
+  auto* addText =
+      findChild<QLabel*>(QString::fromLatin1(kAddTextName), Qt::FindDirectChildrenOnly);
+  ShowMineState(state, *CBCategPlantMyplant, *BAddPlant, *addText);
 }
 
 }  // namespace editor
